Turning the speed while the tremolo runs makes the modulation skip: the oscillator's phase is swept forwards or backwards within a few samples, which is heard as a click or chirp in the level. A change from one running rate to another should carry on from the current point of the swing and alter only how fast it proceeds. At a settled rate the sound should stay as it is.

Up to the constant factor `twoPi`, the argument of the cosine is `sampleCounter_` times `smoothedRateHz_` divided by `fs`. That product is the right phase only if the rate has been constant since the counter last restarted. As soon as `smoothedRateHz_` glides towards a new target, the new rate is applied to all the samples already counted, so the phase moves in proportion to the counter. The further into the period the change arrives, the larger the skip. The glide does not prevent this; it only spreads the skip over the samples during which the rate moves.

Take `fs` at 44100, a rate of 0.5 Hz and a counter of 44100. The phase is half a cosine period, so `c * c` is 1. If the smoothed rate steps to 0.54 Hz, the present expression gives a phase of 0.54 and `c * c` drops to about 0.94 in one sample. By the time the glide reaches 1 Hz the phase has run through the whole second half of the period, which is a complete swing of the level squeezed into the glide. With the counter converted at that first step, 44100 becomes 40833, the phase stays at 0.5 to within a fraction of a sample, and `c * c` stays at practically 1.

The usual cure is an accumulated floating-point phase, but that needs different state from the integer counter the class holds, whose meaning is a phase in samples. I keep that meaning and convert the counter whenever the smoothed rate actually changes, multiplying by the old rate and dividing by the new one. I do this in double because the counter can exceed what a float holds exactly. Rounding to a whole sample costs at most half a sample of phase per step, which is far too little to hear. When the rate no longer moves, the conversion is skipped and the expression is evaluated as before.

The edge cases lie around 0 Hz. The cosine is even, so I use the magnitudes of both rates, and a negative rate needs no separate treatment. Leaving 0 Hz converts the counter to 0, which is the crest where a stopped oscillator stands. Gliding towards 0 Hz would stretch the counter without bound, so I cap it at half of `kCounterLimit`. Beyond that cap the falling rate eases the phase to the crest, whereas a counter at the limit itself would restart abruptly. The comparison is written so that a NaN quotient also takes the cap and is never converted to an integer. One small side effect is that a glide starting from 0 Hz now advances the phase a little less than before, because early samples are no longer counted at the later rate.

A test should run the effect on a constant input until mid-period, change the speed, and check that the difference between neighbouring output samples stays small, for both a rise and a fall in speed. It should also check that the period after the glide matches the new rate, and that going to 0 Hz and back leaves the output finite and without a jump on leaving 0 Hz.

@@ -14,6 +14,18 @@
 // At a rate of 0 Hz (or so slow that a period would overflow the counter) the
 // counter restarts here; the cosine is still at its crest.
 constexpr int kCounterLimit = 1 << 30;
+// A change of rate stretches the counter no further than this, so that a glide
+// towards 0 Hz eases to the crest instead of running into the restart.
+constexpr int kLongestStretch = kCounterLimit / 2;
+
+// The counter that stands at the same point of the cosine after the rate has
+// moved from fromHz to toHz. The cosine is even, so only the magnitudes of the
+// rates count. A quotient that is not a number takes the longest stretch too.
+int counterAtRate(int counter, float fromHz, float toHz)
+{
+    const double moved = static_cast<double>(counter) * std::fabs(fromHz) / std::fabs(toHz);
+    return moved < kLongestStretch ? static_cast<int>(std::lround(moved)) : kLongestStretch;
+}
 
 constexpr float kCircuitTypes[] = {0.0f, 0.001f};
 
@@ -139,7 +151,13 @@
     }
     const float fs = rate();
     for (int i = 0; i < n; ++i) {
+        const float previousRateHz = smoothedRateHz_;
         smoothedRateHz_ += (targetRateHz_ - smoothedRateHz_) * kSmoothing;
+        // The phase is the counter times the rate: while the rate glides, the
+        // samples already counted are converted to it, so the swing goes on
+        // from where it stands.
+        if (smoothedRateHz_ != previousRateHz)
+            sampleCounter_ = counterAtRate(sampleCounter_, previousRateHz, smoothedRateHz_);
         smoothedDepth_ += (targetDepth_ - smoothedDepth_) * kSmoothing;
         const float c = std::cos(LibCommon::twoPi * static_cast<float>(sampleCounter_) * smoothedRateHz_ / fs);
         const float m = c * c * smoothedDepth_;
